When a folder moves to another file system, the source is deleted after the copy even where the copy left something out. A pipe, socket or device in the folder is lost while the call returns 0. The same happens to entries missed because reading the folder broke off, and to entries added after it was read. Such a move should delete from the source just what it copied. Pipes, sockets and devices should stay there, reported as ERROR_ACCESS_DENIED unless an error or a kept entry outranks that. A folder that cannot be read to its end should be reported as an error.

The problem sits in the move between file systems. MoveNew copies the entry under a temporary name, publishes it with renameat2 and then calls RemoveTree(from). That call gets a path and nothing else, so it cannot know what CopyEntry actually carried over. It presumably lists the source folders again and deletes whatever it finds, which is only safe if the copy is complete.

The copy is not always complete, and CopyEntry itself says so. For anything that is not a link, a folder or a regular file it returns true, with the comment that pipes and devices are not carried over. The parent folder therefore counts as copied successfully, it is published, and the source goes with the pipe still inside it. The caller gets 0 for a move that destroyed an entry.

The second gap is in Entries. Its loop ends when readdir returns null, but null means either the end of the folder or a read failure, and only errno tells them apart. The present loop never looks, so a failure halfway through yields a shorter list and leaves error at 0. CopyEntry copies that shorter list, reports success, and the missed entries are open to deletion with the rest.

The third case needs no failure. Another program may put a file into a source folder after Entries has read it and before the deletion reaches that folder. The copy lacks the file, yet a deletion that works from the source path alone would take it. All three cases share one cause: the deletion is not tied to what was copied.

So I want CopyEntry to record each source path that it takes on, and the deletion to work from that record. Making CopyEntry fail on a pipe would be smaller, but then one stray pipe would block a whole folder of ordinary files, and late arrivals would still be lost. Recreating the pipe with mkfifo would cover only one of the types, and devices generally need privileges to create. The header also states that pipes and devices are left where they are, with ERROR_ACCESS_DENIED as the code, so leaving them is what callers are told to expect.

The path can be recorded right after the lstat, before the copying of that entry starts. If anything fails later, CopyEntry returns false, the temporary copy is dropped and the record is never used, so an early entry does no harm. This puts each folder ahead of its children, and the deletion has to walk the record backwards. The standard remove function suits this well, because it unlinks files and links, and removes a folder only when it is empty. A path that is already gone counts as removed.

Take a source folder a holding f.txt and a pipe p, with no a at the destination on another file system. Today CopyEntry copies f.txt, skips p and returns true; the new a is published with f.txt alone, RemoveTree then deletes the source including p, and the result is 0. With the record, copied holds a and a/f.txt. The file is removed, removing a fails with ENOTEMPTY, and a stays with p in it. The result is ERROR_ACCESS_DENIED, which is 5.

A pipe moved by itself needs its own exit. Today CopyEntry returns true without creating anything, so the publishing renameat2 finds no temporary file and fails with ENOENT. The pipe survives, but the caller gets the code for ENOENT, which is misleading. In the new version an empty record after a successful CopyEntry means exactly this case, and MoveNew returns before it tries to publish. Merge reaches the same path for a pipe directly inside a folder that it merges.

The result code needs a separate flag in Outcome, because kept stands for entries that the destination already had and leads to ERROR_ALREADY_EXISTS. Merge sets kept whenever its rmdir finds the source folder not empty, so a left pipe would be reported as a name clash. I let both that place and the new deletion set kept only if no pipe, socket or device has been left. A real clash found in Merge's loop still sets kept directly, so it continues to outrank the new flag. A recorded error outranks both.

For a late arrival, the folder stays non-empty without the new flag being set. It is then reported as kept, hence ERROR_ALREADY_EXISTS, just as Merge already treats a folder that rmdir finds non-empty. That is not a perfect name for the situation, but it tells the caller that something remains in the source, and it matches the present treatment.

For Entries, errno has to be set to 0 before every readdir call, not once before the loop, because building the strings in between may change it. When null comes back with errno set, error takes that value. CopyEntry already passes a nonzero error to outcome.Failed and returns false, so MoveNew drops the temporary copy and the source stays whole. Merge already checks error after its loop and returns before rmdir. A listing that breaks off there now gives its own error code, where today the leftover entries would probably show up as kept.

Tests can use the existing seam that makes the rename fail with EXDEV. One should move a folder with a file and a FIFO, then check that the file is at the destination, that the FIFO is still in the source, and that the code is ERROR_ACCESS_DENIED. A second should merge into an existing folder with a FIFO in the source, and a third should add a clashing file and expect ERROR_ALREADY_EXISTS. A nested folder of plain files should still vanish from the source with 0, which pins down the backward walk. A readdir failure is hard to provoke from a test, so that branch needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shell's move on a POSIX system and keeps entries the destination already has. A
  * missing destination takes the source by one rename, or across file systems by a copy that is
- * renamed into place before the source is deleted; two folders are merged entry by entry with the
- * same move. One Outcome travels through the recursion and becomes the Windows result code.
+ * renamed into place before the entries it holds are deleted from the source, where pipes, sockets
+ * and devices stay; two folders are merged entry by entry with the same move. One Outcome travels
+ * through the recursion and becomes the Windows result code.
  */
 #include "platform/os/ShellFileOperation.h"
 
@@ -38,8 +39,15 @@
 // Shared by the whole recursion: a later error does not displace the first, and work goes on with
 // the remaining entries.
 struct Outcome {
-  int error = 0;       // errno of the first failed step
-  bool kept = false;   // entries left because the destination had them
+  int error = 0;         // errno of the first failed step
+  bool kept = false;     // entries left because the destination had them
+  bool special = false;  // pipes, sockets or devices left because a copy cannot carry them
+
+  // A source folder stays because entries are left in it. Pipes, sockets and devices account for
+  // that when there are any; otherwise the entries count as kept.
+  void FolderNotEmpty() {
+    if (!special) kept = true;
+  }
 
   void Failed(int e) {
     if (!error) error = e;
@@ -47,7 +55,7 @@
 };
 
 // Reads the names before the caller acts on them, so moving or deleting entries cannot disturb the
-// scan. error is written only on failure and must start at 0.
+// scan. error is written only on failure and must start at 0; the names are then incomplete.
 std::vector<std::string> Entries(const std::string& folder, int& error) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -55,7 +63,13 @@
     error = errno;
     return names;
   }
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // null means the end or a failure, and only errno tells which
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno) error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -85,13 +99,21 @@
   return name;
 }
 
-// Copies one entry to a new name (which must not exist); symlinks as links.
-bool CopyEntry(const std::string& from, const std::string& to, Outcome& outcome) {
+// Copies one entry to a new name (which must not exist); symlinks as links. Pipes, sockets and
+// devices are passed over. Every other source path is added to copied, a folder before its entries;
+// the list is of use only when the whole copy succeeds.
+bool CopyEntry(const std::string& from, const std::string& to, std::vector<std::string>& copied,
+               Outcome& outcome) {
   struct stat info {};
   if (lstat(from.c_str(), &info) != 0) {
     outcome.Failed(errno);
     return false;
   }
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    outcome.special = true;
+    return true;
+  }
+  copied.push_back(from);
   if (S_ISLNK(info.st_mode)) {
     std::vector<char> target(static_cast<size_t>(info.st_size) + 1);
     ssize_t n = readlink(from.c_str(), target.data(), target.size());
@@ -110,12 +132,13 @@
     }
     int error = 0;
     bool ok = true;
-    for (const std::string& name : Entries(from, error)) ok = CopyEntry(from + "/" + name, to + "/" + name, outcome) && ok;
+    for (const std::string& name : Entries(from, error)) {
+      ok = CopyEntry(from + "/" + name, to + "/" + name, copied, outcome) && ok;
+    }
     if (error) outcome.Failed(error);
     chmod(to.c_str(), info.st_mode & 07777);
     return ok && !error;
   }
-  if (!S_ISREG(info.st_mode)) return true;  // pipes and devices are not carried over
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
     outcome.Failed(errno);
@@ -138,8 +161,22 @@
   return ok;
 }
 
-// Moves one entry to a name that does not exist yet: rename, or across file
-// systems a copy under a temporary name, published whole, then the source removed.
+// Deletes from the source what a published copy holds and nothing else, so a folder that still has
+// entries stays with them. Walks backwards because copied lists a folder before its entries.
+void RemoveCopied(const std::vector<std::string>& copied, Outcome& outcome) {
+  for (auto path = copied.rbegin(); path != copied.rend(); ++path) {
+    // remove takes a folder only when it is empty; a path already gone counts as removed.
+    if (remove(path->c_str()) == 0 || errno == ENOENT) continue;
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+      outcome.FolderNotEmpty();
+    } else {
+      outcome.Failed(errno);
+    }
+  }
+}
+
+// Moves one entry to a name that does not exist yet: rename, or across file systems a copy under a
+// temporary name, published whole, then what was copied removed from the source.
 void MoveNew(const std::string& from, const std::string& to, Outcome& outcome) {
   if (g_rename(from.c_str(), to.c_str()) == 0) return;
   if (errno == EEXIST || errno == ENOTEMPTY) {
@@ -151,10 +188,12 @@
     return;
   }
   std::string temporary = SiblingTemporaryName(to);
-  if (!CopyEntry(from, temporary, outcome)) {
+  std::vector<std::string> copied;
+  if (!CopyEntry(from, temporary, copied, outcome)) {
     RemoveTree(temporary);
     return;
   }
+  if (copied.empty()) return;  // a pipe, socket or device by itself: nothing to publish
   // Calls the system directly, not through g_rename, so a test that makes g_rename fail with EXDEV
   // still gets the copy published.
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -162,7 +201,7 @@
     RemoveTree(temporary);
     return;
   }
-  if (!RemoveTree(from)) outcome.Failed(errno ? errno : EIO);
+  RemoveCopied(copied, outcome);
 }
 
 // A symlink to a folder gives false, so Merge does not move entries out of the folder it points
@@ -193,7 +232,7 @@
   }
   if (rmdir(from.c_str()) != 0) {
     if (errno == ENOTEMPTY || errno == EEXIST) {
-      outcome.kept = true;
+      outcome.FolderNotEmpty();
     } else {
       outcome.Failed(errno);
     }
@@ -235,7 +274,8 @@
     outcome.kept = true;
   }
   // An error outranks kept entries: if one entry failed and another was kept, the caller gets the
-  // error's code.
+  // error's code. Kept entries in turn outrank pipes, sockets and devices that were left.
   if (outcome.error) return static_cast<int>(Win32ErrorFromErrno(outcome.error));
-  return outcome.kept ? static_cast<int>(ERROR_ALREADY_EXISTS) : 0;
-}
+  if (outcome.kept) return static_cast<int>(ERROR_ALREADY_EXISTS);
+  return outcome.special ? static_cast<int>(ERROR_ACCESS_DENIED) : 0;
+}
